SetCharacterStat, AdjustCharacterStat, SetCharacterUnLock and SetCharacterLock each carry their own copy of the handling for an index outside the character table, written in two different shapes. The const lookup also casts away const to reuse the mutable one. The rule that such a write logs an error and changes nothing therefore has to be kept right in four places. Please rework this part so that the rule and the bounds check are each stated once and the cast is gone. Stats, locks, log texts and log levels must stay exactly as they are for callers.

The character writers share one contract: if the index has no character behind it, log an error and leave the table alone. Today that contract is not stated in one place. SetCharacterStat, AdjustCharacterStat, SetCharacterUnLock and SetCharacterLock each call Entry, test the pointer, and build the same "_characterData[{0}] is null" message themselves. The file's opening comment describes this as a single rule, but the code repeats it four times.

The copies do not even look alike. SetCharacterStat puts the write in the if branch and the error in the else branch, while the other three return early on a null entry. Both shapes behave the same, but a reader has to confirm that for each function. A fifth writer would have to pick one shape and copy the message text by hand. A slip there, such as a forgotten return, would dereference a null pointer.

The lookup has a related awkwardness. The const form of Entry uses const_cast on this to call the mutable form. That is harmless at present, because the mutable form only compares the index and returns an address. However, it means that a const method runs a non-const one, and the compiler could no longer object if somebody later made the mutable form modify something. The cast exists only to avoid writing the bounds check twice.

I want to solve both problems with two small templates local to this source file. FindEntry takes the table and an index, and returns whatever pointer type the table's data() gives. For a const vector that is a pointer to a const Character, and for a mutable vector it is a pointer to a mutable one. Both forms of Entry then call it with characters_, and the constness of the method carries through without any cast.

ChangeEntry takes the pointer that Entry returned, the index, and a callable holding the actual change. If the pointer is null, it logs the existing error with the index and returns. Otherwise it calls the change with a reference to the character. Each writer is then reduced to its own rule, and the code that applies the rule receives a reference, so it has no null case to consider.

The simplest alternative is to let Entry log the failure itself. I reject it because Entry also serves the const readers, and GetCharacterActivate probably treats a missing character as merely inactive, without an error. Logging inside the lookup would change what readers report. Returning a dummy character for a bad index is worse, since writes would appear to succeed. The error belongs with the writers, one level above the lookup.

Another option is a private member function for the shared step. That would need a declaration in the class, although the step uses no private member: it works on a Character, which is a public nested type, and on a pointer that the member function has already obtained. Keeping both templates in an unnamed namespace leaves the class interface untouched. The price is that the index is passed twice, once to Entry and once for the message, which I find acceptable.

AdjustCharacterStat shows that the arithmetic must move over intact. With a stat of 95 and a delta of 10, the present code computes 105 as a long long, clamps it to the range from StatMinimum to StatMaximum, and stores 100. In the new form the lambda captures delta, computes the same 105 from entry.stat, and also stores 100. The wide sum and its comment stay together, because a delta near the limit of int must still not overflow before the clamp.

For the failing case, take a table of three characters and a call to AdjustCharacterStat with index 3 and delta 10. Today index 3 is not below the size, so Entry returns null, the function logs "_characterData[3] is null" as an error, and no stat changes. Afterwards FindEntry makes the same comparison, ChangeEntry logs the same text at the same level, and the lambda never runs. Index -1 fails on the first half of the condition in both versions and gives "_characterData[-1] is null".

SetCharacterLock needs a little more care because it has two ways to do nothing. A missing character is an error and moves into the shared step. A character that exists but is not unlocked gets the warning "Character:{0} is Locked!!!", and that is a rule of locking alone, so it stays in the lambda, which captures index for the message. The comment that explains why isUnlocked stays true belongs with that branch and moves there too.

The callables run immediately and are not stored, so taking them by value and capturing small integers by copy raises no lifetime question. SetCharacterStat still stores any value without clamping, and SetCharacterUnLock still clears relocked and sets isUnlocked. The opening comment has to follow the new structure: it should say that the writers hand the result of Entry to ChangeEntry, which does the logging. Its sentence about saving an outcome keeps its meaning.

A test should pin down the contract for all four writers, rather than the helpers. With LogCapture, I would call each one with -1 and with the table's size, expect one error per call with the index in the text, and compare Characters() before and after. Further cases should check that 95 plus 10 gives 100, that locking a character that was never unlocked gives a warning and not an error, and that unlocking a relocked character makes it active again. These expectations hold for the present code as well, so they guard the rework from both sides.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chat script's progress in plain containers: characters sit in a vector addressed by
  * index, and flags sit in sets where presence means true. The character methods look their index
- * up through Entry, whose null result stands for an index outside the table; the writers then log
- * and change nothing. Saving an outcome only counts it and, when asked, empties the event flags.
+ * up through Entry, whose null result stands for an index outside the table. The writers hand that
+ * result to ChangeEntry, which logs a missing character and otherwise applies the writer's change.
+ * Saving an outcome only counts it and, when asked, empties the event flags.
  */
 #include "chat/interp/MemoryChatState.h"
 
@@ -12,6 +13,29 @@
 #include "engine/base/Log.h"
 
 namespace vask::chat {
+
+namespace {
+
+// The element at index, or null when the index lies outside the table. A const table gives a pointer
+// to a const element, so both forms of Entry share this one bounds check.
+template <typename Table>
+auto FindEntry(Table& table, int index) -> decltype(table.data()) {
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<size_t>(index)];
+}
+
+// Applies change to the character that Entry found for index. When there is none, the index is
+// logged and change does not run.
+template <typename Change>
+void ChangeEntry(MemoryChatState::Character* entry, int index, Change change) {
+  if (!entry) {
+    engine::LogError(engine::Format("_characterData[{0}] is null", index));
+    return;
+  }
+  change(*entry);
+}
+
+}  // namespace
 
 MemoryChatState::MemoryChatState(int characterCount) : characters_(static_cast<size_t>(std::max(characterCount, 0))) {}
 
@@ -30,12 +54,11 @@
 }
 
 MemoryChatState::Character* MemoryChatState::Entry(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= characters_.size()) return nullptr;
-  return &characters_[static_cast<size_t>(index)];
+  return FindEntry(characters_, index);
 }
 
 const MemoryChatState::Character* MemoryChatState::Entry(int index) const {
-  return const_cast<MemoryChatState*>(this)->Entry(index);
+  return FindEntry(characters_, index);
 }
 
 int MemoryChatState::GetCharacterStat(int index) const {
@@ -48,22 +71,16 @@
 }
 
 void MemoryChatState::SetCharacterStat(int index, int value) {
-  if (Character* entry = Entry(index))
-    entry->stat = value;
-  else
-    engine::LogError(engine::Format("_characterData[{0}] is null", index));
+  ChangeEntry(Entry(index), index, [value](Character& entry) { entry.stat = value; });
 }
 
 void MemoryChatState::AdjustCharacterStat(int index, int delta) {
-  Character* entry = Entry(index);
-  if (!entry) {
-    engine::LogError(engine::Format("_characterData[{0}] is null", index));
-    return;
-  }
-  // Summed in a wider type so that a large delta cannot overflow before the clamp: a stat of 95
-  // plus 10 makes 105 and is stored as 100.
-  const long long sum = static_cast<long long>(entry->stat) + delta;
-  entry->stat = static_cast<int>(std::clamp<long long>(sum, StatMinimum, StatMaximum));
+  ChangeEntry(Entry(index), index, [delta](Character& entry) {
+    // Summed in a wider type so that a large delta cannot overflow before the clamp: a stat of 95
+    // plus 10 makes 105 and is stored as 100.
+    const long long sum = static_cast<long long>(entry.stat) + delta;
+    entry.stat = static_cast<int>(std::clamp<long long>(sum, StatMinimum, StatMaximum));
+  });
 }
 
 bool MemoryChatState::GetCharacterActivate(int index) const {
@@ -72,27 +89,21 @@
 }
 
 void MemoryChatState::SetCharacterUnLock(int index) {
-  Character* entry = Entry(index);
-  if (!entry) {
-    engine::LogError(engine::Format("_characterData[{0}] is null", index));
-    return;
-  }
-  entry->relocked = false;
-  entry->isUnlocked = true;
+  ChangeEntry(Entry(index), index, [](Character& entry) {
+    entry.relocked = false;
+    entry.isUnlocked = true;
+  });
 }
 
 void MemoryChatState::SetCharacterLock(int index) {
-  Character* entry = Entry(index);
-  if (!entry) {
-    engine::LogError(engine::Format("_characterData[{0}] is null", index));
-    return;
-  }
-  // The lock is a second flag laid over the unlock. isUnlocked stays true, so ResetCharactersStat,
-  // which clears only relocked, makes the character active again.
-  if (entry->isUnlocked)
-    entry->relocked = true;
-  else
-    engine::LogWarning(engine::Format("Character:{0} is Locked!!!", index));
+  ChangeEntry(Entry(index), index, [index](Character& entry) {
+    // The lock is a second flag laid over the unlock. isUnlocked stays true, so ResetCharactersStat,
+    // which clears only relocked, makes the character active again.
+    if (entry.isUnlocked)
+      entry.relocked = true;
+    else
+      engine::LogWarning(engine::Format("Character:{0} is Locked!!!", index));
+  });
 }
 
 void MemoryChatState::SetCharacterInfoAddList(int id) {
